The frame and marks benchmarks always draw at 1000 x 600, so nobody can see how the series' drawing cost grows on a larger chart without changing the source. Please let the benchmark program take `--frame=<width>x<height>`, with each side from 200 to 8000. The panel and the marks' yardstick should both follow the given size, and the rows measured at another size should say so. A malformed or out-of-range size should stop the program with a message. Without the option, the drawing, labels and goals stay as they are, because the goals are fixed at 1000 x 600.

The frame size is currently a set of literals. `TBenchPanel` sizes its bitmap with `Bitmap.SetSize(1000, 600)`, its `frame()` sets `ChartRect` to `TRect(10, 10, 980, 590)` and calls `InternalDraw(TRect(0, 0, 1000, 600))`, and the yardstick makes a `QImage` of 1000 x 600. Each literal is right for one size, but nothing ties them together. Anyone who wants the figures for a maximised window has to find and change all of them, and missing one gives a misleading result rather than an error.

The size matters to what is measured here. The marks' pass reports a `marks` counter derived from `DrawEveryStep()`, and that step probably depends on how much room the points have. A wider frame may therefore draw more marks, and a larger bitmap also means more pixels for the axes and the background. The present rows show none of this growth.

I want a command-line option rather than more benchmark arguments. The goals at the top refer to rows by name, such as `BM_Frame/50/1` and `BM_Frame/10000/0`, and extra arguments would change those names. An option leaves the registrations alone, and one run measures one size for the panel and the yardstick alike.

The two sides go into a small struct, `TBenchFrame`, whose member defaults are 1000 and 600, with one instance, `BenchFrame`, that the benchmarks read when they run. The benchmarks are registered during static initialisation, but their bodies only run later, from `main`. Setting the instance at the start of `main` is therefore early enough.

The chart rectangle has to follow the size with the same margins. On the present values these are 10 pixels on the left and top, 20 on the right and 10 at the bottom, so the rectangle becomes `TRect(10, 10, Width - 20, Height - 10)`. For 1000 x 600 that gives 980 and 590 again. For `--frame=1600x1000` it gives 1580 and 990, and `InternalDraw` receives the full 1600 x 1000 rectangle.

The yardstick needs more than a larger image. It draws 500 rectangles at `X = 10 + I * 2`, one every two pixels over the 1000-pixel width, with heights drawn from 40 to 560. If only the image grew, the rectangles would stay in the left part and their number would no longer follow the width. I make the number half the width and the upper height limit `Height - 40`.

That number also needs a cap. The marks' pass has 1,000 points, so it cannot draw more than 1,000 marks however wide the frame is, and the yardstick should not exceed that either. At 1000 wide the count is 500, as today. At 1600 it is 800, with heights from 40 to 960. From 2000 up it stays at 1,000. At the default size the generator, its seed, the height range and the count are unchanged, so the yardstick draws exactly what it draws now.

I do not claim that the yardstick's count equals the pass's count at every size. That depends on how `DrawEveryStep()` is computed, which I would still have to check. The `marks` counter stays in the output, so a reader can compare it with half the width. The goal of at most three times the yardstick is stated for the default size only, and the comment at the top has to say so.

Rows measured at another size must be recognisable, because saved output from two runs would otherwise look alike. `BM_Frame` already sets a label, either "with the series" or "without (yardstick)", so I append the size there, as in "with the series, 1600 x 1000". The two marks rows have no label today and get just the size. At 1000 x 600 nothing is appended, so the existing labels stay exactly as they are and the marks rows stay without one. The two mark-text benchmarks draw no frame, so the option does not concern them.

The option has to be removed from the arguments before `RunGuiBenchmarks` sees them, since that function probably hands them on to the benchmark library, which does not know the option. I compact `argv` in place, keep the other arguments in order, put the null pointer back at the new end and reduce `argc`. If the option is given twice, the last one wins.

For parsing I use `std::from_chars` on each side of the `x`, because it reports both overflow and where it stopped. The side is accepted only if the whole text was consumed. This way "1600x1000px", "1600", "x600" and "1600x" are all refused, as is a number too large for the type. The parser fills a temporary and copies it only on success, so a bad text cannot leave half a size behind.

The bounds are 200 and 8000 for each side. The lower one keeps the ranges meaningful: the yardstick needs `Height - 40` to be at least 40, and the chart rectangle needs some room left inside its margins. The upper one covers very large displays and keeps a 32-bit image at about 256 MB at worst. A size such as `100x100` is refused rather than clamped, because a silently adjusted size would put figures under a size nobody asked for.

On a refused value the program writes the offending argument and the accepted form to stderr and returns 1 before any benchmark starts. Falling back to the default would be worse, since a typing mistake would then produce a full run with plausible figures for the wrong size.

Checking this is mostly a matter of running the program. Without the option, the row names and labels should match today's. With `--frame=1600x1000`, the frame rows and both marks rows should carry the size, while the mark-text rows should not. The option combined with a benchmark filter should still filter, which shows that the remaining arguments arrive intact. Finally, `--frame=1600`, `--frame=199x600` and `--frame=8001x600` should each end with the message, while 200 and 8000 are accepted as sides.

@@ -12,6 +12,11 @@
 // 3 x BM_MarksPassYardstick; the series adds under 0.05 ms to the frame
 // with 50 points and under 2 ms with 10,000, so BM_Frame/50/1 at most
 // 1.2 x BM_Frame/50/0 and BM_Frame/10000/1 at most 9 x BM_Frame/10000/0.
+//
+// 1000 x 600 is the default size: --frame=<width>x<height> draws the panel
+// and the marks' yardstick at another one, to see how the times grow with the
+// chart.  The rows drawn at another size name it in their label; the goals
+// stand for the default size only.
 #include "bench/support/guibench.h"
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
@@ -32,12 +37,80 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr Integer Points = 100000;
+
+// The sides --frame accepts, in pixels.
+constexpr Integer MinFrameSide = 200;
+constexpr Integer MaxFrameSide = 8000;
+
+// The size of the drawn frame in pixels; the goals are fixed at the default.
+struct TBenchFrame {
+  Integer Width = 1000;
+  Integer Height = 600;
+  friend bool operator==(const TBenchFrame&, const TBenchFrame&) = default;
+};
+
+// Set from the arguments before any benchmark runs.
+TBenchFrame BenchFrame;
+
+// The whole of Text as one side of the frame.
+bool parseSide(std::string_view Text, Integer& Side) {
+  const char* End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, Side);
+  return Error == std::errc() && Last == End && Side >= MinFrameSide && Side <= MaxFrameSide;
+}
+
+// Reads "<width>x<height>" into Frame; false, with Frame unchanged, for any
+// other text or a side out of range.
+bool parseFrame(std::string_view Text, TBenchFrame& Frame) {
+  const size_t Cross = Text.find('x');
+  if (Cross == std::string_view::npos) return false;
+  TBenchFrame Parsed;
+  if (!parseSide(Text.substr(0, Cross), Parsed.Width)) return false;
+  if (!parseSide(Text.substr(Cross + 1), Parsed.Height)) return false;
+  Frame = Parsed;
+  return true;
+}
+
+// Takes the --frame options out of the arguments (the last one wins) and
+// keeps the others in order; false, after a message, for a bad size.
+bool takeFrameOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--frame=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (!Argument.starts_with(Option)) {
+      argv[Kept++] = argv[I];
+    } else if (!parseFrame(Argument.substr(Option.size()), BenchFrame)) {
+      std::fprintf(stderr, "%s: expected --frame=<width>x<height>, each side from %d to %d\n", argv[I],
+                   int(MinFrameSide), int(MaxFrameSide));
+      return false;
+    }
+  }
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return true;
+}
+
+// Labels the row with Text, and with the frame's size when it is not the
+// default.
+void labelRow(benchmark::State& State, std::string Text = std::string()) {
+  if (BenchFrame != TBenchFrame()) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(BenchFrame.Width) + " x " + std::to_string(BenchFrame.Height);
+  }
+  State.SetLabel(Text);
+}
 
 std::vector<double> values() {
   std::mt19937 Random(7);
@@ -73,7 +146,7 @@
     RightAxis()->SetVisible(false);
     SetView3D(false);
     SetAutoRepaint(false);
-    Bitmap.SetSize(1000, 600);
+    Bitmap.SetSize(BenchFrame.Width, BenchFrame.Height);
     Canvas()->SetReferenceCanvas(Bitmap.Canvas());
   }
   Integer CalcWallSize(TChartAxis*) override { return 0; }
@@ -84,9 +157,9 @@
   // One frame: the chart rectangle as the panel base leaves it, then the
   // cycle.
   void frame() {
-    ChartRect = TRect(10, 10, 980, 590);
+    ChartRect = TRect(10, 10, BenchFrame.Width - 20, BenchFrame.Height - 10);
     ReCalcWidthHeight();
-    InternalDraw(TRect(0, 0, 1000, 600));
+    InternalDraw(TRect(0, 0, BenchFrame.Width, BenchFrame.Height));
   }
   void ignoreValue(TChartSeries*, Integer) {}
   TBitmap Bitmap;
@@ -114,7 +187,7 @@
   if (State.range(1)) addSeries(Panel, Points);
   Panel.OnDrawValue = TSeriesDrawValue(&Panel, &TBenchPanel::ignoreValue);
   for (auto _ : State) Panel.frame();
-  State.SetLabel(State.range(1) ? "with the series" : "without (yardstick)");
+  labelRow(State, State.range(1) ? "with the series" : "without (yardstick)");
 }
 BENCHMARK(BM_Frame)->Args({50, 0})->Args({50, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
@@ -136,24 +209,29 @@
   Panel.frame();
   for (auto _ : State) S->DrawMarks();
   State.counters["marks"] = double((1000 + S->Marks()->DrawEveryStep() - 1) / S->Marks()->DrawEveryStep());
+  labelRow(State);
 }
 BENCHMARK(BM_MarksPass)->Unit(benchmark::kMillisecond);
 
 // As many rounded rectangles with a text and an arrow line each as the
-// marks' pass draws at most.
+// marks' pass draws at most in the default frame: 500, one every two pixels
+// of the width.  Another width keeps that spacing, up to one rectangle for
+// each of the pass's 1,000 points.
 void BM_MarksPassYardstick(benchmark::State& State) {
-  QImage Image(1000, 600, QImage::Format_RGB32);
+  const int Count = std::min<int>(BenchFrame.Width / 2, 1000);
+  QImage Image(BenchFrame.Width, BenchFrame.Height, QImage::Format_RGB32);
   QFont Font(QStringLiteral("Sans Serif"));
   Font.setPointSize(7);
   std::mt19937 Random(11);
-  std::uniform_int_distribution<int> Y(40, 560);
-  std::vector<int> Heights(500);
+  std::uniform_int_distribution<int> Y(40, BenchFrame.Height - 40);
+  std::vector<int> Heights(static_cast<size_t>(Count));
   for (int& H : Heights) H = Y(Random);
   const std::vector<double> V = values();
+  labelRow(State);
   for (auto _ : State) {
     QPainter P(&Image);
     P.setFont(Font);
-    for (int I = 0; I < 500; ++I) {
+    for (int I = 0; I < Count; ++I) {
       const int X = 10 + I * 2, Top = Heights[size_t(I)];
       P.setPen(Qt::black);
       P.drawLine(X, Top, X, Top - 8);
@@ -168,6 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // the benchmark library does not know --frame
+  if (!takeFrameOption(argc, argv)) return 1;
   return RunGuiBenchmarks(argc, argv,
                           {RtlUnit, GraphicsUnit, WindowingUnit, UiUnit, OsUnit, ChartMessagesUnit, CanvasUnit,
                            GDIPlusCanvasUnit, PanelUnit});
